base64url_encode produces text that the decoders here cannot reliably read back. base64_decode_lenient already accepts unpadded text, so it handles URL-safe output until the data happens to produce a '-' or '_', and then it refuses the whole text. Whether a round trip works therefore depends on the bytes being encoded.

Please let base64_decode_lenient read URL-safe text as well as standard text. Text that mixes the two alphabets before the first '=' should still be refused, and standard text should decode as it does today. The other two decoders should keep taking only the standard alphabet.

base64url_encode calls encode with kUrl and with padding turned off, so its output can contain '-' and '_' and can have any length that unpadded base64 allows. On the reading side there is one table, kValues, built from kStd, and value_of looks each character up there. The comment on kUrl says so directly: it is for encoding only, and text with '-' or '_' is refused. The file can therefore write a form that it cannot dependably read.

What makes this awkward is that it fails only sometimes. decode_lenient does not check the length, so unpadded text is fine, and the two alphabets agree on the letters and digits. URL-safe text therefore decodes correctly as long as no 6-bit group has the value 62 or 63. A caller who tries a few short strings may well conclude that base64_decode_lenient is the counterpart of base64url_encode, and then meet a refusal on other data.

The two bytes FB FF show it. Their 6-bit groups are 62, 63 and 60, so base64url_encode gives "-_8". Today the loop in decode_lenient looks up '-' in kValues, gets -1 and returns false. With the new lines the text contains '-' or '_', so the URL-safe table is used, the three characters give 62, 63 and 60 again, and the result is FB FF. The standard spelling "+/8" gives the same two bytes before and after.

The lenient decoder is the right place for this. It already drops the length rule that unpadded text would break, whereas a decoder that insists on whole groups of four would still refuse "-_8" even if it knew the alphabet. A separate public decoder would need a declaration in the header, and callers would have to know in advance which alphabet they are holding. Taking either alphabet in the lenient decoder keeps the interface as it is, and the other two decoders keep their narrower rules.

The shortest solution would be one table in which '+' and '-' both mean 62 and '/' and '_' both mean 63. I don't want that, because it would also accept "+_8", which neither encoder can produce. Mixed text is refused today, and being lenient about padding is no reason to start guessing about alphabets. Rewriting '-' and '_' to their standard counterparts in a copy has the same flaw unless it gets an extra check, and it costs an allocation as well.

So I choose one table for the whole text. If '-' or '_' occurs before the first '=', the URL-safe table applies; otherwise the standard one does. The existing check loop then takes care of mixing: for "+_8" the '_' selects the URL-safe table, '+' has the value -1 there, and the text is refused as before. Text without '-' or '_' goes through kValues exactly as it does now, so "TQ" still gives "M" and a stray '*' is still refused.

The search for '-' and '_' has to cover only the part before the first '='. The function ignores whatever follows that character, and this must stay true for choosing the alphabet too. With "+/8=-_" the characters after '=' must not select the URL-safe table, because '+' and '/' would then be refused in a text that decodes today. Cutting the text at the '=' first and using that piece for the search, the check and the decoding avoids this.

For the tables, I turn the lambda that fills kValues into a constexpr function that takes the alphabet, and build both tables with it, so the fill logic exists once. value_of and decode_chars get a table parameter that defaults to kValues. Calls that pass no table keep the standard alphabet without being touched, which suits the strict rules. decode_lenient must pass the same table to the check and to decode_chars: if decode_chars fell back to the standard table, '-' would be looked up as -1 and corrupt the accumulator.

Several comments become wrong and need to follow. The file header says that only the standard alphabet is decoded, and the note on kUrl says it is for encoding only. The comment above base64url_encode is also a good place to say which decoder reads its output back. The header file may describe the lenient decoder's alphabet as well, so its wording still has to be checked.

Tests should pin down that "-_8" and "+/8" both give FB FF through base64_decode_lenient, for the string and the vector overload. They should check that "+_8" is refused and leaves out unchanged, and that "+/8=-_" still decodes. A round trip of all 256 byte values through base64url_encode covers both special characters. Finally, base64_decode and base64_decode_max should be shown to refuse "-_8=", whose length is a multiple of four, so that the alphabet is the reason for the refusal.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes to standard or URL-safe base64 and decodes the standard alphabet under three sets
- * of rules. Both encoders share encode and differ in alphabet and padding. The decoders each check
+ * Encodes bytes to standard or URL-safe base64 and decodes text under three sets of rules. Two of
+ * them take the standard alphabet only; the lenient one takes either alphabet, but not a mix.
+ * Both encoders share encode and differ in alphabet and padding. The decoders each check
  * the text first, then pass only alphabet characters to decode_chars and move the finished result
  * into out, so a refused text leaves out as it was.
  */
@@ -13,20 +14,30 @@
 namespace {
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Used for encoding only: the decoders look characters up in the standard table, so text with '-'
-// or '_' is refused.
+// Decoded by decode_lenient only: the other decoders look characters up in the standard table, so
+// they refuse text with '-' or '_'.
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Value of each standard-alphabet character, -1 for every other byte.
-constexpr auto kValues = [] {
-    std::array<signed char, 256> t{};
+using ValueTable = std::array<signed char, 256>;
+
+// Value of each character of the 64 in alphabet, -1 for every other byte.
+constexpr ValueTable make_values(const char* alphabet) {
+    ValueTable t{};
     t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kStd[i])] = static_cast<signed char>(i);
+    for (int i = 0; i < 64; ++i) {
+        t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    }
     return t;
-}();
-
+}
+
+constexpr ValueTable kValues = make_values(kStd);
+constexpr ValueTable kUrlValues = make_values(kUrl);
+
+// Looks c up in the standard table unless another one is given.
 // The cast keeps bytes above 127 from becoming a negative index where char is signed.
-int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+int value_of(char c, const ValueTable& values = kValues) {
+    return values[static_cast<unsigned char>(c)];
+}
 
 // Three bytes become four characters. A last single byte gives two and a last pair three, filled
 // up to four with '=' when pad is set: "M" becomes "TQ==", or "TQ" without padding.
@@ -58,14 +69,14 @@
 }
 
 // Accumulates 6 bits per character and emits a byte whenever 8 are pending.
-// Every character must already be known to be in the alphabet.
-template <class Out>
-void decode_chars(std::string_view chars, Out& out) {
+// Every character must already be known to have a value in the table that is passed.
+template <class Out>
+void decode_chars(std::string_view chars, Out& out, const ValueTable& values = kValues) {
     out.reserve(out.size() + chars.size() * 3 / 4 + 1);
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : chars) {
-        acc = (acc << 6) | static_cast<std::uint32_t>(value_of(c));
+        acc = (acc << 6) | static_cast<std::uint32_t>(value_of(c, values));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -134,15 +145,22 @@
 // Stops at the first '=' and ignores whatever follows it, even characters outside the alphabet.
 // The length is not checked, so unpadded "TQ" gives "M"; a single leftover character adds no byte
 // and is still accepted.
+// Takes either alphabet, but one per text: "+/8" and "-_8" both give the bytes FB FF, while "+_8"
+// mixes the two and is refused.
 template <class Out>
 bool decode_lenient(std::string_view text, Out& out) {
     const std::size_t end = std::min(text.find('='), text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (value_of(text[i]) < 0) return false;
+    const std::string_view chars = text.substr(0, end);
+    // A '-' or '_' selects the URL-safe table, in which '+' and '/' have no value. Only the part
+    // before the '=' counts, as the rest is ignored.
+    const bool url_safe = chars.find_first_of("-_") != std::string_view::npos;
+    const ValueTable& values = url_safe ? kUrlValues : kValues;
+    for (char c : chars) {
+        if (value_of(c, values) < 0) return false;
     }
     Out result;
     result.reserve(end * 3 / 4);
-    decode_chars(text.substr(0, end), result);
+    decode_chars(chars, result, values);
     out = std::move(result);
     return true;
 }
@@ -159,7 +177,8 @@
     return base64_encode(bytes.data(), bytes.size());
 }
 
-// Leaves the padding out, so the length need not be a multiple of four.
+// Leaves the padding out, so the length need not be a multiple of four. base64_decode_lenient reads
+// the result back; the other decoders refuse such lengths as well as '-' and '_'.
 std::string base64url_encode(const void* bytes, std::size_t length) {
     return encode(static_cast<const unsigned char*>(bytes), length, kUrl, false);
 }
